The layout of the Lamm preferences file is written out by hand in three places that must agree line for line: the list of values that are saved, the map from file line to dialog field, and the numbered assignments made on reading. Further line numbers sit inside the checks. A slip in any one of them stores or loads a setting under the wrong line, and nothing notices. Please describe each of the 37 lines once, and have saving, checking and loading all follow that description. The file format, accepted values, messages and loaded settings must stay exactly as they are.

The preferences file is purely positional: 37 numbers, one a line, with no names in it. The only thing that gives a number its meaning is its line, so the code must hold the same idea of the order wherever it touches the file. At present it holds that idea in several separate forms.

The first form is the initializer list in PreferenceValues, where the position of an expression is its line and no number is written beside it. The second is the array in PrefLineField, which gives the dialog field for each line and has to be counted with the help of trailing comments. The third is the block in ReadLammPreferencesFile that assigns v[1] to v[34] by literal index. On top of these, PrefLineFault tests line == 16 for the grid tolerance, kCorrectionLevelLine is 30, and the comparison of the grid limits uses v[8] and v[7].

I find no disagreement between them today. For example, fAbsorbanceScanVelocity is the 25th value written, line 25 maps to field 156, and v[25] is assigned back to it. But I can only establish that by counting, and the compiler does not help. If someone put a new setting in the middle of the written list and forgot one of the other places, everything would still compile, and saved files would load shifted by a line.

So I want one table, kPrefTable, with one entry per line. An entry holds the dialog field that edits the setting, a function that gives the number to write, and a function that takes the number read. Writing and reading of one setting then stand side by side, and the line number is simply the position of the entry.

I considered keeping the three forms and replacing the literals with an enum of line names. That would make v[25] readable, but PreferenceValues would still depend on the order of its list, and the field map would remain a separate array. A table of pointers to the variables is another option, but the settings are of type bool, int, float and double, and several are not plain copies: RELCUTOFFLIM is stored as its log10, max dc/c goes through SetMaxDcc, and bTimesFromWWT also sets bRampOmega. Captureless lambdas cover all of these without a type tag or a macro, and they convert to ordinary function pointers.

The grid tolerance needs one more piece of data. It has no editable field, yet it takes only 0 or more, whereas the switches and the unused lines take any finite float. I give the entry a least value that defaults to -FLT_MAX, and only the FITTOL entry sets it to 0. That replaces the test for line 16, and PrefLineFault can take the entry itself instead of a line number.

The remaining special lines can be found by field number. A constexpr PrefLineOf searches the table, so kCorrectionLevelLine becomes PrefLineOf(877), and the two grid limits become PrefLineOf(139) and PrefLineOf(140). It returns 0 for a field the table lacks, and a static_assert rejects that at build time, because v[0] is only the filler that makes the vector 1-based. A second static_assert holds the table at 37 entries, since existing files and the reader's count depend on that number.

Order matters in one place on loading. TakeGridSedSetting runs today right after GridSedCoeff is assigned, when bAutoGridSed has already been set from line 14. According to its header it checks "automatic s_grid" again when that switch is off and the coefficient is not 0. If I hid the call in the setter of line 15, it would depend silently on line 14 coming first. I call it once after the loop instead, when both values are in place. As it is described as dealing only with those two settings, the assignments that now run before it should make no difference.

Take a file with 0 on line 14 and 2.5 on line 15. Under the present lines bAutoGridSed becomes false, GridSedCoeff becomes 2.5, and TakeGridSedSetting then decides what runs. Under the new lines the loop sets the same two values and the same call follows, so the result is the same. For line 22 holding -6, both versions give RELCUTOFFLIM as pow(10.0, -6), because the setter keeps the same expression.

The refusals should come out the same as well. With 100 on line 7 and 200 on line 8, the present code compares v[8] with v[7] and refuses line 8, because the lower limit lies above the upper one. In the new table field 140 is the seventh entry and field 139 the eighth, so the comparison uses the same elements and the refusal names line 8 with the same text. A value of -0.5 on line 16 is outside the range that starts at 0 in both versions, and on line 11 it is a valid number that turns fixed dt off.

The getters return float, as the present list does, with the same casts from double and int. This matters beyond the file, because GetLammEqParameters takes PreferenceValues as its snapshot and compares it later to decide whether to offer saving. Had I returned double, a change too small for the file to hold could begin to count as a change. Lines 35 to 37 share one entry that writes 0 and ignores what it reads, so no loop needs a null check.

The table has to stand after ToInt, because the setters of the integer settings call it. It also has to come before the number-writing code and the parser, so I place it directly after ToInt in the first unnamed namespace and let PreferenceValues follow it as a short loop. Making the table constexpr means it needs no run-time initialization, and PrefLineOf can be evaluated during compilation. C++17 allows the lambda conversions there, and the std::string_view parameters show that the code already relies on that version.

Callers need no change. The signatures of ReadLammPreferencesFile and SaveLammPreferencesFile stay, and the test fixture that saves a snapshot and reads it back gets the same numbers in the same order. A refused file still returns before anything is assigned, because the loop of setters comes after the check of ok.

A round trip alone is a weak test for this, because an entry at the wrong position would write and read its setting there consistently and still pass. What a test should pin down is the absolute layout: a file with a distinct valid number on each field line, read once, with the variables then checked by name. The switches are better turned on one at a time, so that two swapped ones show up. Beside that, a crossed pair of grid limits should be refused on line 8, and a negative tolerance on line 16.

@@ -1,5 +1,6 @@
 // The Lamm-solver settings: their defaults, the dialog that edits them (template 880) and the
-// preferences file "talvornlammparams.ini" (37 numbers, one a line; lines 1 to 34 used).
+// preferences file "talvornlammparams.ini" (37 numbers, one a line; lines 1 to 34 used), whose
+// layout is kPrefTable.
 #include "parameters/lammsettings.h"
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,54 +108,96 @@
 
 namespace {
 
-// The values of the preferences file, lines 1 to 34 (35 to 37 are written as 0).
-std::vector<float> PreferenceValues() {
-  auto f = [](bool b) { return b ? 1.0f : 0.0f; };
-  return {SCHANGEMETHOD,
-          f(bSettingsMayShutOffBackDiffusion),
-          static_cast<float>(SettingsBackDiffusionLimit),
-          f(bAutoDynamicGridSize),
-          static_cast<float>(nDefaultGridSize),
-          fGridSizePPS,
-          static_cast<float>(nGridSizeUpperLimit),
-          static_cast<float>(nGridSizeLowerLimit),
-          f(bTimesFromWWT),
-          f(bAutoSimMethod),
-          f(bFixedDt),
-          f(bClaverieCN),
-          f(bMovingGrid),
-          f(bAutoGridSed),
-          static_cast<float>(GridSedCoeff),
-          FITTOL,
-          static_cast<float>(UserRelativeIncrease),
-          SCHANGEMETHODOPT,
-          f(bOptimizeClaverieGrid),
-          f(bExperimentalInitial),
-          f(bWithLowLimCutOffIfPossible),
-          static_cast<float>(std::log10(RELCUTOFFLIM)),
-          f(bCorrectAbsorbanceTimeRes),
-          f(bCorrectAbsorbanceRadialRes),
-          fAbsorbanceScanVelocity,
-          fAbsorbanceScanRadialResolution,
-          static_cast<float>(SRMAXSED),
-          static_cast<float>(SRMAXREACT),
-          f(SRLIMITRANGE),
-          static_cast<float>(SRCORRLEVEL),
-          f(SRTESTING),
-          f(bIntermediateSpeciesOutput),
-          f(bNewSedReactSimulation),
-          f(bSRFixedDt),
-          0.0f,
-          0.0f,
-          0.0f};
-}
-
 // An integer from a float: toward zero, the largest int for larger numbers.
 int ToInt(double v) {
   if (std::isnan(v)) return 0;
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// One line of the preferences file.
+struct PrefLine {
+  int field;             // the dialog field that edits the setting; 0 for the switches, the grid
+                         // tolerance (shown but not editable) and the unused lines
+  float (*get)();        // the number written
+  void (*set)(double);   // takes the number read, once the whole file is accepted
+  double lo = -FLT_MAX;  // the least number taken by a line without a field
+};
+
+float OnOff(bool b) { return b ? 1.0f : 0.0f; }
+
+// Written as 0; what is read there is dropped.
+constexpr PrefLine kUnusedLine = {0, [] { return 0.0f; }, [](double) {}};
+
+// The preferences file, line by line: the order is the file's format.
+constexpr PrefLine kPrefTable[] = {
+    {870, [] { return SCHANGEMETHOD; }, [](double v) { SCHANGEMETHOD = v; }},
+    {0, [] { return OnOff(bSettingsMayShutOffBackDiffusion); },
+     [](double v) { bSettingsMayShutOffBackDiffusion = v > 0; }},
+    {135, [] { return static_cast<float>(SettingsBackDiffusionLimit); },
+     [](double v) { SettingsBackDiffusionLimit = v; }},
+    {0, [] { return OnOff(bAutoDynamicGridSize); }, [](double v) { bAutoDynamicGridSize = v > 0; }},
+    {137, [] { return static_cast<float>(nDefaultGridSize); }, [](double v) { nDefaultGridSize = ToInt(v); }},
+    {138, [] { return fGridSizePPS; }, [](double v) { fGridSizePPS = v; }},
+    {140, [] { return static_cast<float>(nGridSizeUpperLimit); },
+     [](double v) { nGridSizeUpperLimit = ToInt(v); }},
+    {139, [] { return static_cast<float>(nGridSizeLowerLimit); },
+     [](double v) { nGridSizeLowerLimit = ToInt(v); }},
+    {0, [] { return OnOff(bTimesFromWWT); },
+     [](double v) {
+       bTimesFromWWT = v > 0;
+       bRampOmega = !bTimesFromWWT;
+     }},
+    {0, [] { return OnOff(bAutoSimMethod); }, [](double v) { bAutoSimMethod = v > 0; }},
+    {0, [] { return OnOff(bFixedDt); }, [](double v) { bFixedDt = v > 0; }},
+    {0, [] { return OnOff(bClaverieCN); }, [](double v) { bClaverieCN = v > 0; }},
+    {0, [] { return OnOff(bMovingGrid); }, [](double v) { bMovingGrid = v > 0; }},
+    {0, [] { return OnOff(bAutoGridSed); }, [](double v) { bAutoGridSed = v > 0; }},
+    {146, [] { return static_cast<float>(GridSedCoeff); }, [](double v) { GridSedCoeff = v; }},
+    {0, [] { return FITTOL; }, [](double v) { FITTOL = v; }, 0.0},
+    {872, [] { return static_cast<float>(UserRelativeIncrease); }, SetMaxDcc},
+    {149, [] { return SCHANGEMETHODOPT; }, [](double v) { SCHANGEMETHODOPT = v; }},
+    {0, [] { return OnOff(bOptimizeClaverieGrid); }, [](double v) { bOptimizeClaverieGrid = v > 0; }},
+    {0, [] { return OnOff(bExperimentalInitial); }, [](double v) { bExperimentalInitial = v > 0; }},
+    {0, [] { return OnOff(bWithLowLimCutOffIfPossible); },
+     [](double v) { bWithLowLimCutOffIfPossible = v > 0; }},
+    {152, [] { return static_cast<float>(std::log10(RELCUTOFFLIM)); },
+     [](double v) { RELCUTOFFLIM = std::pow(10.0, v); }},
+    {0, [] { return OnOff(bCorrectAbsorbanceTimeRes); }, [](double v) { bCorrectAbsorbanceTimeRes = v > 0; }},
+    {0, [] { return OnOff(bCorrectAbsorbanceRadialRes); },
+     [](double v) { bCorrectAbsorbanceRadialRes = v > 0; }},
+    {156, [] { return fAbsorbanceScanVelocity; }, [](double v) { fAbsorbanceScanVelocity = v; }},
+    {155, [] { return fAbsorbanceScanRadialResolution; },
+     [](double v) { fAbsorbanceScanRadialResolution = v; }},
+    {874, [] { return static_cast<float>(SRMAXSED); }, [](double v) { SRMAXSED = v; }},
+    {875, [] { return static_cast<float>(SRMAXREACT); }, [](double v) { SRMAXREACT = v; }},
+    {0, [] { return OnOff(SRLIMITRANGE); }, [](double v) { SRLIMITRANGE = v > 0; }},
+    {877, [] { return static_cast<float>(SRCORRLEVEL); }, [](double v) { SRCORRLEVEL = ToInt(v); }},
+    {0, [] { return OnOff(SRTESTING); }, [](double v) { SRTESTING = v > 0; }},
+    {0, [] { return OnOff(bIntermediateSpeciesOutput); },
+     [](double v) { bIntermediateSpeciesOutput = v > 0; }},
+    {0, [] { return OnOff(bNewSedReactSimulation); }, [](double v) { bNewSedReactSimulation = v > 0; }},
+    {0, [] { return OnOff(bSRFixedDt); }, [](double v) { bSRFixedDt = v > 0; }},
+    kUnusedLine,
+    kUnusedLine,
+    kUnusedLine};
+
+constexpr int kPrefLines = static_cast<int>(std::size(kPrefTable));
+static_assert(kPrefLines == 37, "the preferences file holds 37 numbers");
+
+// The line (1-based) that keeps the setting of dialog field `field`, 0 when none does.
+constexpr int PrefLineOf(int field) {
+  for (int i = 0; i < kPrefLines; ++i)
+    if (kPrefTable[i].field == field) return i + 1;
+  return 0;
+}
+
+// The values of the preferences file as the settings stand, in the order of its lines.
+std::vector<float> PreferenceValues() {
+  std::vector<float> values;
+  for (const PrefLine& p : kPrefTable) values.push_back(p.get());
+  return values;
 }
 
 static_assert(kMinGridSize == kFieldGridSizeMin && kMaxGridSize == kFieldGridSizeMax,
@@ -287,19 +331,6 @@
 
 namespace {
 
-constexpr int kPrefLines = 37;
-
-// The dialog field that edits the setting of line `line` of the preferences file, 0 for the
-// switches, the grid tolerance (shown but not editable) and the three unused lines.
-int PrefLineField(int line) {
-  static const int fields[kPrefLines + 1] = {
-      0,   870, 0,   135, 0,   137, 138, 140, 139, 0,    // lines 1 to 9
-      0,   0,   0,   0,   0,   146, 0,   872, 149, 0,    // lines 10 to 19
-      0,   0,   152, 0,   0,   156, 155, 874, 875, 0,    // lines 20 to 29
-      877, 0,   0,   0,   0,   0,   0,   0};            // lines 30 to 37
-  return line >= 1 && line <= kPrefLines ? fields[line] : 0;
-}
-
 // The value of a setting the dialog edits nearest to `v`, a number its field refuses, or NaN
 // when there is none: out-of-range values are held to the range's ends (whole quantities
 // rounded first); a step bound or max dc/c at or below 0, which never advances a step, takes 1
@@ -317,13 +348,13 @@
   return v;
 }
 
-// Why the token of line `line` is refused, or "". A setting the dialog edits takes what the
+// Why the token of the file's line `p` is refused, or "". A setting the dialog edits takes what the
 // dialog takes, named as the dialog names it; a number of an earlier version's file that the
 // dialog does not take loads as the nearest value it takes, said in `said`. Switches are any
 // finite number (positive is on), the grid tolerance 0 or more, the unused lines any finite
 // number.
-std::string PrefLineFault(int line, std::string_view token, double& x, std::string& said) {
-  if (const int id = PrefLineField(line)) {
+std::string PrefLineFault(const PrefLine& p, std::string_view token, double& x, std::string& said) {
+  if (const int id = p.field) {
     for (const NumberField& f : LammNumberFields())
       if (f.id == id) {
         const std::string why = NumberFieldFault(std::string(token), f);
@@ -342,14 +373,18 @@
         return std::string();
       }
   }
-  const double lo = line == 16 ? 0.0 : -FLT_MAX;
   NumberFault fault = ParseFileNumber(token, x);
-  if (fault == NumberFault::None) fault = CheckFileRange(x, lo, FLT_MAX);
+  if (fault == NumberFault::None) fault = CheckFileRange(x, p.lo, FLT_MAX);
   return fault == NumberFault::None ? std::string()
-                                    : DescribeNumberFault(fault, "setting", token, lo, FLT_MAX);
-}
-
-constexpr int kCorrectionLevelLine = 30;
+                                    : DescribeNumberFault(fault, "setting", token, p.lo, FLT_MAX);
+}
+
+// The lines with a rule of their own beside their field's.
+constexpr int kCorrectionLevelLine = PrefLineOf(877);
+constexpr int kGridUpperLine = PrefLineOf(140);
+constexpr int kGridLowerLine = PrefLineOf(139);
+static_assert(kCorrectionLevelLine > 0 && kGridUpperLine > 0 && kGridLowerLine > 0,
+              "the preferences file keeps the correction level and both grid limits");
 
 // The 37 numbers of the file, each checked against its line's rule; a refusal names the line.
 bool ParseLammPreferences(const std::string& contents, std::vector<double>& v) {
@@ -375,12 +410,13 @@
       continue;
     }
     std::string said;
-    const std::string why = PrefLineFault(i, token, x, said);
+    const std::string why = PrefLineFault(kPrefTable[i - 1], token, x, said);
     if (!why.empty()) return RefuseFile(i, why);
     if (!said.empty()) WarnFile(i, said);
     v.push_back(x);
   }
-  if (v[8] > v[7]) return RefuseFile(8, "the lower limit of the grid size lies above the upper limit");
+  if (v[kGridLowerLine] > v[kGridUpperLine])
+    return RefuseFile(kGridLowerLine, "the lower limit of the grid size lies above the upper limit");
   return true;
 }
 
@@ -394,42 +430,9 @@
   const bool ok = ParseLammPreferences(contents, v);
   NameFileReport(path);
   if (!ok) return false;
-  SCHANGEMETHOD = v[1];
-  bSettingsMayShutOffBackDiffusion = v[2] > 0;
-  SettingsBackDiffusionLimit = v[3];
-  bAutoDynamicGridSize = v[4] > 0;
-  nDefaultGridSize = ToInt(v[5]);
-  fGridSizePPS = v[6];
-  nGridSizeUpperLimit = ToInt(v[7]);
-  nGridSizeLowerLimit = ToInt(v[8]);
-  bTimesFromWWT = v[9] > 0;
-  bRampOmega = !bTimesFromWWT;
-  bAutoSimMethod = v[10] > 0;
-  bFixedDt = v[11] > 0;
-  bClaverieCN = v[12] > 0;
-  bMovingGrid = v[13] > 0;
-  bAutoGridSed = v[14] > 0;
-  GridSedCoeff = v[15];
-  TakeGridSedSetting();  // what runs; the file's next save says it
-  FITTOL = v[16];
-  SetMaxDcc(v[17]);
-  SCHANGEMETHODOPT = v[18];
-  bOptimizeClaverieGrid = v[19] > 0;
-  bExperimentalInitial = v[20] > 0;
-  bWithLowLimCutOffIfPossible = v[21] > 0;
-  RELCUTOFFLIM = std::pow(10.0, static_cast<double>(v[22]));
-  bCorrectAbsorbanceTimeRes = v[23] > 0;
-  bCorrectAbsorbanceRadialRes = v[24] > 0;
-  fAbsorbanceScanVelocity = v[25];
-  fAbsorbanceScanRadialResolution = v[26];
-  SRMAXSED = v[27];
-  SRMAXREACT = v[28];
-  SRLIMITRANGE = v[29] > 0;
-  SRCORRLEVEL = ToInt(v[30]);
-  SRTESTING = v[31] > 0;
-  bIntermediateSpeciesOutput = v[32] > 0;
-  bNewSedReactSimulation = v[33] > 0;
-  bSRFixedDt = v[34] > 0;
+  for (int i = 1; i <= kPrefLines; ++i) kPrefTable[i - 1].set(v[i]);
+  // With both the switch and the s of the grid taken: what runs; the file's next save says it.
+  TakeGridSedSetting();
   return true;
 }
 
